AudioClips::Load locks the sound library twice: once to learn the folder, then again to search the cache and read the file. The order of those two steps matters and is guarded only by a comment, and a SetFolder call can slip in between. Load should settle the folder and the clip under one hold of the lock. The default-folder rule should still be written once, and paths, results and error texts should stay the same.

AudioClips::Load builds its path from folder(), which takes the Library mutex, copies the folder string and releases the mutex. Load then takes the same mutex again for the cache lookup and the decoding. The mutex is not recursive, so moving the folder() call below the guard would make the thread lock a mutex it already holds. Only a comment prevents that today. The cause is that the rule "use the default until a folder is set" lives inside a public function that also does the locking, so code that already holds the lock cannot use the rule.

The split also leaves a small window. Suppose the folder is "/a" and one thread calls Load("click"). It gets "/a" from folder() and releases the mutex. Another thread then completes SetFolder("/b"), and the first thread goes on to look up "/a/click.wav". With a single hold, whichever call gets the mutex first decides: the path is "/a/click.wav" if Load wins and "/b/click.wav" if SetFolder wins. The program probably sets the folder at start-up, before anything loads, so I treat this as a side benefit. The main gain is that the ordering trap disappears.

I move the rule into a member of Library, CurrentFolder(), which expects the caller to hold the lock. folder() becomes the guard plus a return of that value, and Load takes the guard first and builds the path from the same member. A recursive mutex would also allow the nested call, but it would hide the double locking instead of removing it. Repeating the folderSet check inside Load would put the default rule in two places.

CurrentFolder() returns a reference, which is safe because both callers use it while the guard is alive. folder() returns by value, so its copy is made before the guard is released. DefaultFolder() still runs under the lock when Load is the first to need it. That adds no deadlock risk, because folder() already calls DefaultFolder() with the mutex held. The default is still found once and then kept, so a sounds folder created later still goes unnoticed, and that comment moves along with the rule. The comment in Load about calling folder() before the guard would no longer be true, so the comment there now describes the single hold.

For ordinary use the outcome is the same. With the folder set to "/opt/game/sounds", Load("click") forms "/opt/game/sounds/click.wav" before and after, and the map key is that same string, so a second call finds the same clip. The name check still runs before any locking, so a refused name never triggers the default lookup. Existing tests already check that folder() returns what SetFolder was given and that Named returns the same pointer as an earlier load. A further useful test would set one folder, load a name, set a second folder holding a file of the same name, and expect a different clip. The interleaving itself is hard to test reliably, so I would leave it to review.

@@ -171,6 +171,16 @@
     // The key is the full path, so after SetFolder the same name loads a separate clip and the
     // earlier one stays in place.
     std::map<std::string, std::unique_ptr<AudioClip>> byPath;
+
+    // The caller holds the lock, and keeps it for as long as it uses the result. The default is
+    // looked up on first need and then kept, so a sounds folder created later is not noticed.
+    const std::string& CurrentFolder() {
+        if (!folderSet) {
+            folder = AudioClips::DefaultFolder();
+            folderSet = true;
+        }
+        return folder;
+    }
 };
 
 // Never destroyed: a device's audio thread may still read a clip while the process ends.
@@ -219,13 +229,7 @@
 std::string AudioClips::folder() {
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.lock);
-    // The default is looked up on first need and then kept, so a sounds folder created later is
-    // not noticed.
-    if (!lib.folderSet) {
-        lib.folder = DefaultFolder();
-        lib.folderSet = true;
-    }
-    return lib.folder;
+    return lib.CurrentFolder();
 }
 
 const AudioClip* AudioClips::Load(std::string_view name, std::string* error) {
@@ -233,13 +237,12 @@
         *error = "'" + std::string(name) + "' is not a sound name";
         return nullptr;
     }
-    // folder() locks the same non-recursive mutex, so it has to be called before the guard below
-    // is taken.
-    const std::string path = (fs::path(folder()) / (std::string(name) + ".wav")).string();
     Library& lib = Lib();
-    // Held through reading and decoding, so a second thread asking for the same sound waits and
-    // then finds it in the map.
+    // Held from the choice of folder through reading and decoding, so SetFolder cannot come in
+    // between, and a second thread asking for the same sound waits and then finds it in the map.
     std::lock_guard<std::mutex> guard(lib.lock);
+    const std::string path =
+        (fs::path(lib.CurrentFolder()) / (std::string(name) + ".wav")).string();
     if (auto it = lib.byPath.find(path); it != lib.byPath.end()) return it->second.get();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
